The analog-output calibration page answers some unusable input for the wrong reason. A field holding only spaces or tabs passes as filled in and is then called "not a number". A current such as 1e99, or a coefficient of more than twelve digits, is also called "not a number", even if the extra digits are leading zeros. Blank test-point fields should get their own prompt, and oversized values the range or invalid-data message. Zero-padded coefficients should count at their value. A 标定 that refuses its values should also empty Range and Low, so that an earlier pair cannot be written by mistake.

The fault starts in the two parsers. ParseFloat and ParseInt return a bool, so a caller learns only that a text was refused, not why. A blank text, a text such as "abc" and a number too large to hold all come back as false, and the handlers can show just one message for the three. The operator then reads that a number is wanted when a number has been typed.

Blank text is the plainest case. Trimmed strips spaces and tabs, but SendTestOutput and OnCalibrate test the raw CString with IsEmpty. With a single space in the first output edit, text.IsEmpty() is false, ParseFloat trims the text to nothing, finds no digit and returns false, and the operator gets kNotANumber. An edit that looks just as empty but holds no space gets emptyPrompt, which says what to enter. The two should be answered alike.

Overflow is the second case. ParseFloat refuses any result that is not finite, so 1e99 typed as a test current ends in kNotANumber. Typing 100 instead gives a code of 100000, which fails the bounds in SendTestOutput and gets the message with the limits -32.768 and 32.767. The larger number deserves the same answer, and the existing comment on those bounds already says that a product that overflowed to infinity fails there.

ParseInt has the same weakness in another form. It refuses more than twelve digits, leading zeros included, so that the accumulation cannot overflow. Twelve nines therefore reach the Fits16 check in OnWrite and are refused as out of range, while thirteen nines get kNotAnInteger. A 5 padded with zeros to thirteen digits is refused too, although its value is an ordinary coefficient.

The last problem is what a refused 标定 leaves behind. When r.bValid is false, OnCalibrate empties m_strRange and m_strLow, and its comment gives the reason: nothing may stay on the page to be written. The two earlier exits, for an empty field and for a text that is no number, return without doing so. If a pair from a previous run stands in the edits and the operator mistypes a new reading, the message appears and the old pair remains ready for OnWrite.

I let both parsers return a small enum with the values Blank, NotANumber and Number. A separate blank test next to the bool would also work, but each caller would then have to remember to make it before parsing and on the trimmed text, which the present IsEmpty checks do not do. With the enum, the decision is taken once, on the trimmed text, and both handlers that own a prompt use the same definition of blank.

For overflow I considered a fourth value, TooLarge, and decided against it. Every caller already has a check behind the parser that refuses values outside its range, so a fourth value would only add branches leading to the same messages. Instead ParseFloat stores what strtof_l returns, which is infinity with the right sign for 1e99, and reports Number. In SendTestOutput the product stays infinite, the test against 32768.0f fails, and the limits are shown. Since that test comes before the cast, the infinite value is never converted to an integer.

In OnCalibrate the infinite value goes on into ComputeAoCoefficients, so I have to be sure that it cannot yield a valid pair. An infinite reading makes both the numerator and the denominator of the Low quotient non-finite, and the quotient is then NaN. An infinite output leaves the numerator infinite or NaN over a finite denominator. In each case low is not finite and the std::isfinite test returns before the casts, unless the function has already returned on equal readings or a zero first reading, which also leaves bValid false. The operator then sees kInvalidData. I note this dependency at the test, because a typed value now relies on it.

ParseInt keeps its protection without a digit limit. It goes on adding digits only while the value is below 1000000000000, so one more step stays far inside long long, and it still checks every later character. Thirteen nines come back as a value that Fits16 refuses, so OnWrite names the label in its range message. Thirteen digits that spell 0000000000005 come back as 5 and pass. Thirteen digits followed by a letter are still NotANumber.

OnCalibrate needs some care with order. At present it looks for an empty field among all four before it parses any of them, so a missing second reading is prompted for even when the first output is "abc". I keep that by parsing all four first, then looking for Blank, then for NotANumber. The position of each field still decides which argument of ComputeAoCoefficients it becomes, so the table of fields stays as it is.

All three refusals in OnCalibrate then empty the pair through one lambda before they show their message. The lambda lives in the handler, since a new member function would have to be declared in the class. This also clears a pair that was typed by hand or read back, not just a calculated one. I accept that: the invalid-data branch already does it, the page cannot tell where the texts came from, and an empty edit makes OnWrite stop instead of sending the wrong coefficients.

OnWrite itself changes little. Range and Low have no prompt of their own, so a blank edit there keeps getting kNotAnInteger, and I say so in a comment. The order also stays: both texts must be integers before either value is checked against 16 bits. The frame bytes are not affected, because only the decision to refuse and the accepted digit count differ.

Tests should pin the page's behaviour through its edits. A space in an output edit must give the prompt for that point, and 1e99 the limits message, with no request going out in either case. For 标定, a tab in a reading must give that reading's prompt, "abc" must give kNotANumber and 1e99 must give kInvalidData, each with Range and Low empty afterwards even if they held a pair before. For writing, thirteen nines must name the field as out of range, and a zero-padded 5 must go out as 5. The existing expectations on ComputeAoCoefficients stand, because its arithmetic does not change, and cases with an infinite output and an infinite reading would be worth adding beside them.

@@ -2,10 +2,11 @@
  * Calibrates an analog output from two points: the operator sends two test currents, types what
  * was measured, and a straight line through both points gives the coefficient pair. The handlers
  * pull the edits into the members with UpdateData(TRUE), work on them, and push results back with
- * UpdateData(FALSE). Calibrating only fills the Range and Low edits; writing parses those edits
- * again, so computed, read-back and typed pairs take the same path. The index m_nOutChannel
- * selects the sub-code or block offset for writing and reading, while the test outputs do not use
- * it.
+ * UpdateData(FALSE). Calibrating only fills the Range and Low edits, or empties them when it
+ * refuses the four values; writing parses those edits again, so computed, read-back and typed
+ * pairs take the same path. A number too large for its type is still parsed as a number, and the
+ * checks behind the parsers refuse it. The index m_nOutChannel selects the sub-code or block
+ * offset for writing and reading, while the test outputs do not use it.
  */
 #include "calibration/dlgao5v.h"
 
@@ -31,8 +32,12 @@
 const char kOnly4[] = "该仪表没有超过4路输出";
 const char kOnly8[] = "该仪表没有超过8路输出";
 
-// Strips spaces and tabs only. A text of nothing else comes back empty and both parsers then
-// refuse it, although the callers' IsEmpty checks let it through.
+// What the text of an edit turns out to be. Blank and NotANumber are kept apart because a missing
+// value is answered with the field's prompt where the field has one.
+enum class TextKind { Blank, NotANumber, Number };
+
+// Strips spaces and tabs only. A text of nothing else comes back empty, and both parsers report it
+// as Blank, the same as an edit without any text.
 std::string Trimmed(const CString& s) {
     const std::string& t = s.str();
     size_t b = 0, e = t.size();
@@ -41,9 +46,11 @@
     return t.substr(b, e - b);
 }
 
-// The whole text is a decimal number (C locale), converted straight to single precision.
-bool ParseFloat(const CString& text, float& out) {
+// Number when the whole text is a decimal number (C locale), converted straight to single
+// precision. A number too large for that counts as well: out is then infinite, with its sign.
+TextKind ParseFloat(const CString& text, float& out) {
     const std::string t = Trimmed(text);
+    if (t.empty()) return TextKind::Blank;
     // The character filter turns away forms strtof would accept, such as inf, nan and 0x10; the
     // digit flag turns away texts such as "+" or "e".
     bool digit = false;
@@ -51,37 +58,41 @@
         if (ch >= '0' && ch <= '9')
             digit = true;
         else if (ch != '+' && ch != '-' && ch != '.' && ch != 'e' && ch != 'E')
-            return false;
-    }
-    if (!digit) return false;
+            return TextKind::NotANumber;
+    }
+    if (!digit) return TextKind::NotANumber;
     // The explicit C locale keeps the point as decimal separator whatever locale the process runs
     // in. The handle is created on first use and kept until the process ends.
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     char* end = nullptr;
     const float v = strtof_l(t.c_str(), &end, cLocale);
-    // Stopping before the end means leftover text, as in 1.2.3; the finite test catches overflow,
-    // as with 1e99. On refusal out keeps its old value.
-    if (end != t.c_str() + t.size() || !std::isfinite(v)) return false;
+    // Stopping before the end means leftover text, as in 1.2.3, and out then keeps its old value.
+    // Overflow, as with 1e99, is no reason to refuse here: the callers' own checks turn the
+    // infinite value away with the message that fits it.
+    if (end != t.c_str() + t.size()) return TextKind::NotANumber;
     out = v;
-    return true;
-}
-
-// The whole text is an optionally signed decimal integer.
-bool ParseInt(const CString& text, long long& out) {
+    return TextKind::Number;
+}
+
+// Number when the whole text is an optionally signed decimal integer of any length. One too large
+// to accumulate leaves a value in out that is far outside 16 bits and has the right sign.
+TextKind ParseInt(const CString& text, long long& out) {
     const std::string t = Trimmed(text);
+    if (t.empty()) return TextKind::Blank;
     size_t i = 0;
     bool neg = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
-    // At most twelve digits, leading zeros included, keep the accumulation below far inside long
-    // long, so the loop needs no overflow check.
-    if (i == t.size() || t.size() - i > 12) return false;
+    if (t[i] == '+' || t[i] == '-') neg = t[i++] == '-';
+    if (i == t.size()) return TextKind::NotANumber;
+    // From this value on further digits are checked but no longer added, which keeps the
+    // accumulation far inside long long. Leading zeros never get it there.
+    const long long kEnough = 1000000000000LL;
     long long v = 0;
     for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9') return false;
-        v = v * 10 + (t[i] - '0');
+        if (t[i] < '0' || t[i] > '9') return TextKind::NotANumber;
+        if (v < kEnough) v = v * 10 + (t[i] - '0');
     }
     out = neg ? -v : v;
-    return true;
+    return TextKind::Number;
 }
 
 bool Fits16(long long v) { return v >= SHRT_MIN && v <= SHRT_MAX; }
@@ -111,6 +122,8 @@
     range = range + low;
     r.fRange = range;
     r.fLow = low;
+    // An infinite argument, typed as a number beyond single precision, leaves low infinite or NaN
+    // and is refused here.
     if (!std::isfinite(range) || !std::isfinite(low)) return r;
     // Casting a float outside the range of int is undefined, so this test must stay ahead of the
     // casts. The float results are already filled in at this point, the integer ones still 0.
@@ -163,23 +176,24 @@
 void CDlgAo5V::ShowError(const char* text) { MessageBox(text, kErrorCaption, MB_OK | MB_ICONERROR); }
 
 // Converts the typed current to a whole code, 4.0 becoming 4000, and sends it high byte first
-// after 0x42 0x1C. Empty, non-numeric and out-of-range texts each get their own message, and
+// after 0x42 0x1C. Blank, non-numeric and out-of-range texts each get their own message, and
 // nothing is sent; point only serves to name the field in the range message.
 void CDlgAo5V::SendTestOutput(const CString& text, const char* emptyPrompt, int point) {
-    if (text.IsEmpty()) {
+    float f = 0;
+    const TextKind kind = ParseFloat(text, f);
+    if (kind == TextKind::Blank) {
         AfxMessageBox(emptyPrompt, MB_OK);
         return;
     }
-    float f = 0;
-    if (!ParseFloat(text, f)) {
+    if (kind == TextKind::NotANumber) {
         AfxMessageBox(kNotANumber, MB_ICONEXCLAMATION);
         return;
     }
     // The frame carries microamperes in a signed 16-bit value.
     const float code = f * 1000.0f;
     // The bounds apply before truncation toward zero: -32768.5 still becomes -32768 and 32767.5
-    // becomes 32767, so the cast to short cannot wrap. A product that overflowed to infinity fails
-    // here too.
+    // becomes 32767, so the cast to short cannot wrap. An infinite code fails here too, whether
+    // the typed number or only the product was too large for single precision.
     if (!(code > -32769.0f && code < 32768.0f)) {
         CString msg;
         msg.Format("%s超出范围(%s～%s)", ItemLabel("输出值%d", point, "输出电流").Text(), "-32.768", "32.767");
@@ -218,25 +232,35 @@
                    {m_strOut2, "请输入信号点2的输入值"},
                    {m_strMeas1, "请输入信号点1的测量电压值"},
                    {m_strMeas2, "请输入信号点2的测量电压值"}};
-    for (const auto& f : fields) {
-        if (f.text.IsEmpty()) {
-            AfxMessageBox(f.prompt, MB_OK);
-            return;
-        }
-    }
-    float v[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        if (!ParseFloat(fields[i].text, v[i])) {
-            AfxMessageBox(kNotANumber, MB_ICONEXCLAMATION);
-            return;
-        }
-    }
-    const AoCalcResult r = ComputeAoCoefficients(v[0], v[1], v[2], v[3]);
-    if (!r.bValid) {
-        // Nothing computed from these readings may stay on the page to be written.
+    // Each refusal below empties the pair before its message: whatever stands in the two edits does
+    // not come from the present four values and may not stay on the page to be written.
+    const auto clearPair = [this] {
         m_strRange.Empty();
         m_strLow.Empty();
         UpdateData(FALSE);
+    };
+    float v[4] = {};
+    TextKind kinds[4] = {};
+    for (int i = 0; i < 4; ++i) kinds[i] = ParseFloat(fields[i].text, v[i]);
+    // A missing value in any field is prompted for ahead of the message for a text that is no
+    // number, so the four results are gone through twice.
+    for (int i = 0; i < 4; ++i) {
+        if (kinds[i] == TextKind::Blank) {
+            clearPair();
+            AfxMessageBox(fields[i].prompt, MB_OK);
+            return;
+        }
+    }
+    for (const TextKind kind : kinds) {
+        if (kind == TextKind::NotANumber) {
+            clearPair();
+            AfxMessageBox(kNotANumber, MB_ICONEXCLAMATION);
+            return;
+        }
+    }
+    const AoCalcResult r = ComputeAoCoefficients(v[0], v[1], v[2], v[3]);
+    if (!r.bValid) {
+        clearPair();
         ShowError(kInvalidData);
         return;
     }
@@ -280,12 +304,15 @@
         return;
     }
     long long R = 0, L = 0;
-    if (!ParseInt(m_strRange, R) || !ParseInt(m_strLow, L)) {
+    // Range and Low have no prompts of their own, so a blank edit gets the same message as a text
+    // that is no integer.
+    if (ParseInt(m_strRange, R) != TextKind::Number || ParseInt(m_strLow, L) != TextKind::Number) {
         AfxMessageBox(kNotAnInteger, MB_ICONEXCLAMATION);
         return;
     }
     // The edits can be typed over, so the range is checked again here even after a valid
-    // calculation. The first value that does not fit is named and nothing is sent.
+    // calculation. The first value that does not fit, however many digits it has, is named and
+    // nothing is sent.
     for (const auto& [value, label] : {std::pair<long long, const char*>{R, "Range"}, {L, "Low"}}) {
         if (!Fits16(value)) {
             CString msg;
